A long subtitle in the crop view is drawn on a single line unless the user types line breaks. When that line is wider than the picture, both ends are cut off and the text cannot be read. Please make long subtitles break into several lines within the available width, and reduce the font size, down to half of the chosen size, when the broken text would still take up too much of the picture. The darkened box must surround the text as it is drawn on the target device. Subtitles that already fit should keep their size and line breaks.

DrawSubtitle takes a point size from the layout, sets it on the font and passes the text to drawText with layout.alignment as the flags. That alignment holds no wrap flag, so only line breaks typed by the user start a new line. Nothing compares the width of the text with the width of layout.textRect before drawing. The size comes from the smaller side of the picture and the chosen divisor, so the length of the text has no influence on it either.

The effect is easy to work out. Take a crop of 1200 x 800 with divisor 40, which gives 20 points and a margin of 40, and suppose the text rectangle is 1200 wide and 720 high. A sentence that measures 1500 pixels at 20 points is 300 pixels too wide. Because the text is centred and drawText clips to its rectangle by default, about 150 pixels disappear on each side. The background box is limited to rect as well, so it spans the full width and looks correct while the sentence has lost its beginning and its end.

Two remedies are available, wrapping and shrinking, and I want both in a fixed order. Shrinking alone would override the text size the user picked as soon as a sentence is slightly too long, and a long sentence would end up tiny. Wrapping alone keeps the size, but at the large setting a few sentences could cover a big part of the photograph. So I wrap first at the chosen size, and I reduce the font only when the wrapped block is higher than a third of the text rectangle or still wider than it.

I keep this out of CropSubtitleLayout. That function is pure geometry over the rectangle, the settings and the device size, and the tests already call it directly with plain numbers. Fitting needs font metrics, which depend on the fonts installed on the machine. The layout therefore continues to supply the requested size, the rectangle and the alignment, and a helper in the anonymous namespace turns these into the final font, flags and measured box. The comment above CropSubtitleLayout should say that its size is the requested one and that drawing can go below it.

The first thing the helper does is measure the text exactly as it would be drawn now, without any wrap flag. If that box fits the whole text rectangle, it is used unchanged. This matters for subtitles with several typed lines: they may be higher than a third of the rectangle today and still fit, and they should not suddenly become smaller. The limit of one third applies only once the text is too large for its rectangle in the first place.

For text that does not fit, I try the sizes from 20/20 down to 10/20 of the requested size with Qt::TextWordWrap and take the first one that fits. I prefer this loop to computing a single scale factor, because the height of wrapped text does not change smoothly with the font size: it drops by a whole line when a word moves up. The number of attempts is small and fixed. There are eleven sizes, plus the initial measurement and at most one final measurement, so thirteen at worst, and a short subtitle needs just one.

In the first example, the 1500-pixel sentence now breaks into two lines at 20 points, assuming its words divide reasonably. A third of 720 is 240 pixels, and two lines of a 20-point font normally stay far below that. The chosen size is kept and the complete sentence is readable.

A single very long word behaves differently, because word wrapping cannot break it. Suppose the requested size is 40 points and the word measures 2000 pixels in the same 1200-pixel rectangle. Today it loses about 400 pixels on each side. With the loop, and assuming the width scales linearly with the size, the first step that fits is 12/20, which gives 24 points and 1200 pixels. The height of one line is no obstacle there.

If the word measures 3000 pixels at 40 points, even half the size leaves 1500 pixels. For that case I measure once more at the smallest size with Qt::TextWrapAnywhere, which may break inside a word. I use that flag only as a last resort and only when the width is the problem, since it would otherwise split ordinary words in text that is merely too high. The lower limit of half the size is deliberate, because below that the text size setting would mean very little.

The background box has to use the same result as the text. At present it is measured with the unwrapped alignment, and its padding is derived from layout.pointSize. If only the drawing changed, the box would have the wrong height and too much padding. With the fitted size, the 24-point word gets 8 pixels of padding on the left, 6 on the right, 5 above and 4 below, whereas padding for 40 points would be 14, 10, 8 and 6. The box is still cut off at rect.

Measuring also has to take the target device into account. The present code builds QFontMetrics from the font alone, which uses the default resolution, while the painter converts points to pixels with the resolution of its own device. If an image carries a different resolution, a text could be judged to fit and still be cut. I therefore pass painter->device() to QFontMetrics. On devices with the default resolution the measurement should be the same as before; on others the box now matches the text, which is a visible difference even for short subtitles.

Tiny rectangles need a brief check. A very low picture can leave a text rectangle with no height after the margins, and then no size can fit. Looping over the sizes would be pointless there, so the helper returns the plain measurement for an empty rectangle and the drawing proceeds with the requested size and flags, as it does now. An empty text measures as empty, fits at once and draws nothing.

The geometry is shared between the view and the image writer, and the font size follows the rectangle it is given, so the preview and the saved image should usually break at the same words. They are not guaranteed to, because glyph widths are rounded differently at small sizes. A word near the right edge could therefore move to another line between the two. I accept that, since carrying break positions from one to the other would need state that this drawing function does not have.

Tests can paint into a QImage through DrawSubtitle and look at the white pixels. A short subtitle should produce the same picture as a direct drawText with the requested font. A sentence about one and a half times as wide as the image should put white pixels on more than one line, and the background box should enclose them. An overlong word should come out lower than at the requested size. The widths should be computed with QFontMetrics in the test, because the available fonts differ between machines.

@@ -25,6 +25,12 @@
 const int kMaxSpiralDepth = 32;
 const int kSmallestSpiralPart = 5;
 const int kCenterMarkMinimum = 96;
+// A subtitle too large for its rectangle is wrapped. If the wrapped text is higher than this part
+// of the rectangle, the font shrinks in steps of 1/kFontSteps of the requested size, down to
+// kSmallestFontStep / kFontSteps.
+const int kWrappedHeightDivisor = 3;
+const int kFontSteps = 20;
+const int kSmallestFontStep = 10;
 
 // Corners are inclusive, so a part is r - l + 1 pixels wide and one with l == r still has a
 // column.
@@ -51,6 +57,62 @@
 QRect toRect(const SQuad &q)
 {
     return QRect(QPoint(q.l, q.t), QPoint(q.r, q.b));
+}
+
+// A subtitle ready for drawing: the font with its final size, the flags for drawText and the
+// rectangle the text covers with both.
+struct SFittedSubtitle
+{
+    QFont font;
+    float pointSize = 0.0f;
+    int flags = 0;
+    QRect box;
+};
+
+// Measures for the given device, because its resolution decides how many pixels a point has.
+SFittedSubtitle measureSubtitle(const QFont &font, float pointSize, int flags, const QRect &area,
+                                const QString &text, QPaintDevice *device)
+{
+    SFittedSubtitle result;
+    result.font = font;
+    result.font.setPointSizeF(pointSize);
+    result.pointSize = pointSize;
+    result.flags = flags;
+    result.box = QFontMetrics(result.font, device).boundingRect(area, flags, text);
+    return result;
+}
+
+bool fitsInto(const QRect &box, int width, int height)
+{
+    return box.width() <= width && box.height() <= height;
+}
+
+// Text that fits the rectangle as it stands keeps the requested size and its own line breaks.
+// Other text is wrapped between words, at the largest size that keeps it low enough.
+SFittedSubtitle fitSubtitle(const QFont &font, const SCropSubtitleLayout &layout, const QString &text,
+                            QPaintDevice *device)
+{
+    const QRect &area = layout.textRect;
+    const SFittedSubtitle plain =
+        measureSubtitle(font, layout.pointSize, layout.alignment, area, text, device);
+    // No size fits an empty rectangle, so there is nothing to search for.
+    if (area.isEmpty() || fitsInto(plain.box, area.width(), area.height()))
+        return plain;
+    const int maxHeight = area.height() / kWrappedHeightDivisor;
+    SFittedSubtitle fitted;
+    // Tried one by one: the height of wrapped text jumps by whole lines, so the right size cannot
+    // be computed from a single measurement.
+    for (int step = kFontSteps; step >= kSmallestFontStep; --step) {
+        const float size = layout.pointSize * (float(step) / float(kFontSteps));
+        fitted = measureSubtitle(font, size, layout.alignment | Qt::TextWordWrap, area, text, device);
+        if (fitsInto(fitted.box, area.width(), maxHeight))
+            return fitted;
+    }
+    // A word too wide even at the smallest size has to be broken inside.
+    if (fitted.box.width() > area.width())
+        fitted = measureSubtitle(font, fitted.pointSize, layout.alignment | Qt::TextWrapAnywhere, area, text,
+                                 device);
+    return fitted;
 }
 
 } // namespace
@@ -185,7 +247,8 @@
 }
 
 // The text size scales with the smaller side, and a smaller divisor gives larger text: 1200 x 800
-// with divisor 40 gives 20 points and a margin of 40.
+// with divisor 40 gives 20 points and a margin of 40. This is the requested size; it does not
+// depend on the text, and DrawSubtitle goes below it when a long text needs that.
 SCropSubtitleLayout CropSubtitleLayout(const CClampedRect &rect, const SCropData &data, int deviceWidth,
                                        int deviceHeight)
 {
@@ -295,17 +358,17 @@
         return;
     painter->save();
     QFont font(data.strFontName);
-    font.setPointSizeF(layout.pointSize);
     font.setStyleStrategy(QFont::NoAntialias);
-    painter->setFont(font);
+    const SFittedSubtitle fitted = fitSubtitle(font, layout, data.strText, painter->device());
+    painter->setFont(fitted.font);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::TextAntialiasing, false);
     if (withBackground && !data.strText.isEmpty() && data.bHasBackground) {
-        // Measured with the same font, rectangle and alignment as the drawing below, so that the
-        // box fits the text. The padding grows with the font: at 20 points it is 7 left, 5 right,
-        // 4 above and 3 below, cut off at rect.
-        const QRect b = QFontMetrics(font).boundingRect(layout.textRect, layout.alignment, data.strText);
-        const float s = layout.pointSize;
+        // Measured with the same font, rectangle and flags as the drawing below, so that the box
+        // fits the text, wrapped or not. The padding grows with the fitted font: at 20 points it
+        // is 7 left, 5 right, 4 above and 3 below, cut off at rect.
+        const QRect &b = fitted.box;
+        const float s = fitted.pointSize;
         const int x0 = std::max(rect.Left(), b.left() - Helper::Round(0.35f * s));
         const int x1 = std::min(rect.Right(), b.right() + Helper::Round(0.25f * s));
         const int y0 = std::max(rect.Top(), b.top() - Helper::Round(0.2f * s));
@@ -321,6 +384,6 @@
     // Source replaces the pixels instead of blending, so the text is opaque white even over the
     // half-transparent box, which must therefore be painted first.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawText(layout.textRect, layout.alignment, data.strText);
+    painter->drawText(layout.textRect, fitted.flags, data.strText);
     painter->restore();
 }
